The album tests of the Web Info dialog say too little about what the dialog asks the server. The twelve-track test has a check on the read request that still passes when the URL carries no cmd parameter, because it compares two failed searches. The second match, the entry without tracks, the failed reads and the run of the whole command do not check their read request. Nor does a test cover a match whose disc ID differs from the queried one. These requests should be pinned down, so that a wrong one cannot hide behind a canned answer.

The check in the twelve-track test is meant to say that the first cmd= in the URL is the read of the chosen match's category and disc ID, followed directly by the next parameter. It does so by comparing two results of find on the URL of the last request: the position of the full text cmd=cddb+read+rock+1502d003& and the position of cmd= alone. When both texts are present and start at the same place, the positions are equal and the check holds as intended.

The flaw lies in the case where neither text is present. Then find returns std::string::npos twice, the two values are equal, and EXPECT_EQ passes. Suppose a URL ended in ?command=cddb+read+rock+1502d003&proto=6. The text cmd= does not occur in it, so the present line compares npos with npos and reports success, although the server would get no cmd parameter at all.

The rest of the test would not catch that either. The fixture's HTTP client answers by the first table key it finds anywhere in the URL, and the key for reads is the fragment cddb+read+. The broken URL above still contains that fragment, so it still gets the canned entry, and a correct sheet follows. The request check is therefore the one place where a malformed address can show up, and it must not be able to pass on two failed searches.

The same property of the client makes the unchecked reads a gap. After the second match is chosen, the test looks at the sheet name misc_1502d003 and the workbook, but not at what was asked for. If the dialog requested rock again, the client would still hand over the canned misc entry. Whether the sheet name would then give the mistake away depends on where the dialog takes the category from, which still has to be checked. A direct look at the request does not depend on that.

I want a helper that returns the command itself instead of a position. LastCommand takes the URL of the request sent last and returns the text from the first cmd= up to and including the ampersand after it. For ?cmd=cddb+read+rock+1502d003&proto=6 it returns cmd=cddb+read+rock+1502d003&, which equals the expected literal; the present line finds position 1 twice and passes as well. For the URL with command= the helper finds no cmd= and returns the whole URL, which differs from the literal, so the check fails and the message shows the address.

I keep the ampersand in the result on purpose. The present check requires that another parameter follows the disc ID directly, and I do not want to lose that. If the command ended the URL, the helper would return cmd=cddb+read+rock+1502d003 without the ampersand, and the comparison would fail, just as it does today when the longer search text is not found. If no request was sent at all, the helper returns a plain sentence instead of calling back() on an empty vector.

A smaller remedy would be one more assertion in the twelve-track test that find does not return npos. That repairs this one line, but a failure would still print two positions rather than the command, and the other tests would each need the same pair of searches. Comparing text is shorter at each place and easier to read when it fails. ReadRequests stays as it is, since it answers a different question, namely how many reads were sent.

I use both helpers together where a successful read is expected. The twelve-track test then says that there is one read for rock, and after the second match that there are two reads, the last for misc. The entry without tracks and the command without an answerer get the command check too. In the latter test the count of one read is already asserted, and what is missing is that this read is for the first match, rock, as its comment says.

For the failed reads I am more careful. After the dialog's own read I check the command, because the reason shown as the status should belong to a read of the chosen match. The run through WebInfoCommand is asserted only by its outcome: not done, no sheet, no new workbook. A run whose query found no match would end the same way, so I take the number of reads before the run and require that it grows. I do not fix the exact growth, because those lines say nothing about how often a failed read may be tried.

One more case deserves its own test. The only request text compared today ends in 1502d003, which is also the ID of the queried disc. A dialog that put the queried ID into each read, instead of the ID on the chosen line, would satisfy it. An inexact answer exists to offer other discs, so a mix-up there would fetch the wrong entry or none. The comment on the present check already speaks of the chosen match's category and disc ID, so this is the behaviour the dialog is supposed to have.

The new test gives the query three matches with the IDs 1502d003, 1602d103 and 1402cf03, the first and third both in the category rock. For index 1 the expected command is cmd=cddb+read+misc+1602d103&, and for index 2 it is cmd=cddb+read+rock+1402cf03&. A read by category alone, or with dialog_.discId, fails on the third match. I can no read answer, so each read ends in a failure, and I start each case with a fresh query so that no case rests on the state after a failed read.

Nothing outside the tests has to change. The dialog already sends these commands, as far as its members and the comments tell, so the sharper checks should hold as they stand. The helper needs only std::string and the recorded requests, so there is no new include. The existing expectations on sheets, status texts and workbook counts keep their values, and the replaced comparison accepts the same well-formed URLs as before while rejecting those without a cmd parameter.

@@ -55,6 +55,19 @@
     // The bool adds 1 for each URL holding the read command.
     for (const auto& r : http_.requests) n += r.url.find(kReadKey) != std::string::npos;
     return n;
+  }
+  // The first cmd parameter of the request sent last, from "cmd=" up to and including the '&' after
+  // it. The client answers any URL that holds a key, so only this shows what was really asked for.
+  std::string LastCommand() const {
+    if (http_.requests.empty()) return "no request was sent";
+    const std::string& url = http_.requests.back().url;
+    const size_t start = url.find("cmd=");
+    // Without a cmd parameter the whole URL comes back, which equals no expected command.
+    if (start == std::string::npos) return url;
+    // A command at the very end of the URL has no '&' and so differs from one that a parameter
+    // follows.
+    const size_t end = url.find('&', start);
+    return end == std::string::npos ? url.substr(start) : url.substr(start, end - start + 1);
   }
   std::u16string Text(FakeWorksheet& sheet, int32_t row, int32_t column) {
     const FakeCell* cell = sheet.FindCell(row, column);
@@ -250,7 +263,8 @@
   EXPECT_EQ(dialog_.status, u"Found inexact matches");
   // The first cmd= in the URL must be the read of the chosen match's category and disc ID,
   // followed directly by the next parameter.
-  EXPECT_EQ(http_.requests.back().url.find("cmd=cddb+read+rock+1502d003&"), http_.requests.back().url.find("cmd="));
+  EXPECT_EQ(LastCommand(), "cmd=cddb+read+rock+1502d003&");
+  EXPECT_EQ(ReadRequests(), 1u);
 
   FakeWorksheet& sheet = AlbumSheet();
   FakeWorkbook& book = sheet.Book();
@@ -322,6 +336,9 @@
   dialog_.albumIndex = 1;
   dialog_.Raise(kWebInfoGetAlbumInfo);
   EXPECT_EQ(app_.WorkbookCount(), books);
+  // The canned answer is misc whatever was asked for, so the request has to name misc itself.
+  EXPECT_EQ(LastCommand(), "cmd=cddb+read+misc+1502d003&");
+  EXPECT_EQ(ReadRequests(), 2u);
   FakeWorksheet& second = AlbumSheet();
   EXPECT_EQ(&second.Book(), &book);
   EXPECT_EQ(book.SheetCount(), 2);
@@ -332,6 +349,36 @@
   EXPECT_EQ(Text(second, 6, 5), u"eng|FreeDB info|CD category & disc ID number: misc 1502d003");
 }
 
+// The matches of an inexact answer can name other discs than the queried one.
+// A read asks for the category and disc ID on the chosen line.
+TEST_F(WebInfoTest, ReadAsksForTheDiscOfTheChosenMatch) {
+  struct Case {
+    int32_t albumIndex;
+    const char* command;
+  };
+  // Only the first match has the queried disc ID. The third shares its category with the first, so
+  // the category alone does not tell them apart.
+  const Case cases[] = {
+      {0, "cmd=cddb+read+rock+1502d003&"},
+      {1, "cmd=cddb+read+misc+1602d103&"},
+      {2, "cmd=cddb+read+rock+1402cf03&"},
+  };
+  SelectAlbum();
+  QueryAnswers("211 x\r\nrock 1502d003 A / B\r\nmisc 1602d103 C / D\r\nrock 1402cf03 E / F\r\n.\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    // No read answer is canned, so each read fails; only its request matters here. Every case
+    // starts from a fresh query.
+    dialog_.Raise(kWebInfoInitialise);
+    dialog_.Raise(kWebInfoQuery);
+    EXPECT_EQ(dialog_.discId, u"1502d003");
+    ASSERT_EQ(dialog_.albums.size(), 3u);
+    dialog_.albumIndex = c.albumIndex;
+    dialog_.Raise(kWebInfoGetAlbumInfo);
+    EXPECT_EQ(LastCommand(), c.command);
+  }
+}
+
 // An entry without any track (code 210, no TTITLE line) still makes a sheet:
 // its text lands in A2.
 TEST_F(WebInfoTest, EntryWithoutTracksLandsInA2) {
@@ -343,6 +390,9 @@
   dialog_.Raise(kWebInfoQuery);
   dialog_.Raise(kWebInfoGetAlbumInfo);
   FakeWorksheet& sheet = AlbumSheet();
+  // The single match of a 200 answer is read by its own category and disc ID.
+  EXPECT_EQ(LastCommand(), "cmd=cddb+read+rock+1502d003&");
+  EXPECT_EQ(ReadRequests(), 1u);
   // With no track rows, the whole entry goes into A2 under the header, its line breaks turned into
   // blanks. DTITLE "A / B" still gives the album title B from after " / ".
   EXPECT_EQ(Text(sheet, 2, 1), u"210 rock 1502d003 entry follows DISCID=1502d003 DTITLE=A / B .");
@@ -401,9 +451,14 @@
     EXPECT_EQ(dialog_.readFailure, c.status);
     EXPECT_EQ(dialog_.status, c.status);
     EXPECT_EQ(app_.WorkbookCount(), books) << "no album workbook";
-
-    // Run as a whole, the command also ends undone and opens no workbook when the read fails.
+    // The failure belongs to a read of the chosen match.
+    EXPECT_EQ(LastCommand(), "cmd=cddb+read+rock+1502d003&");
+
+    // Run as a whole, the command also ends undone and opens no workbook when the read fails. A
+    // query without a match would end the same way, so the command must have sent a read.
+    const size_t reads = ReadRequests();
     const WebInfoOutcome outcome = WebInfoCommand(context_);
+    EXPECT_GT(ReadRequests(), reads) << "the command sent no read";
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(outcome.albumSheet, nullptr);
     EXPECT_EQ(app_.WorkbookCount(), books);
@@ -419,6 +474,8 @@
   const WebInfoOutcome read = WebInfoCommand(context_);
   EXPECT_TRUE(read.done);
   EXPECT_EQ(ReadRequests(), 1u);
+  // The canned answer is rock in any case; the request shows that the first match was taken.
+  EXPECT_EQ(LastCommand(), "cmd=cddb+read+rock+1502d003&");
   ASSERT_NE(read.albumSheet, nullptr);
   EXPECT_EQ(read.albumSheet->Name(), u"rock_1502d003");
 
